FastCGIClient::exchange sends the whole request before it reads any of the reply. If a server starts answering while it is still being sent a large body, both sides can end up waiting for each other, and the test hangs because the seconds argument does not limit sending. exchange should receive the reply while the request is still going out. It should report timedOut when the server neither takes more of the request nor finishes its answer within seconds. A server that keeps reading slowly must still get its full time. The records sent, and the results of readReply, params and stdinData, must stay as they are.

Today exchange works in strict order. It calls beginRequest, then params, then stdinData for the roles that have a body, and only after that does it call readReply. Each of the first three ends in sendRaw, which calls send on a blocking socket in a loop until every byte is accepted. No reply byte is received until the last input byte has been accepted or a send has failed.

That order is safe only while one of the two directions fits into the socket's buffers. A container that streams its output while it reads its input can fill the buffer towards the client. It then blocks in its own write and stops reading, so the client's send blocks too. Neither side can go on, because the client starts reading only after its sending is done.

The time limit does not help in that situation. The seconds argument is passed to connect and to readReply, while the sending in between has no deadline at all. The comment above exchange says that a call can take about twice seconds, which is true only if the sends never block for long. A test that runs into this hangs instead of failing with a useful reply.

Take a body of 1000000 bytes against a server that echoes each piece as it arrives. The present stdinData cuts it into fifteen records of 65535 bytes and one of 16975, then sends the empty closing record. If the echoed output fills its buffer before the last record is accepted, sendRaw stays in send and readReply is never reached. With the new code the same bytes go out, but each pass of the loop may also receive up to 16384 bytes of the echo. The server's write can therefore proceed, and so can its reading.

Now take a server that accepts the connection with seconds at 2, reads part of that body and then does nothing more. Today the call does not return for as long as the server holds the connection. With the new code poll wakes up when the time is over, the loop sees that no time is left, and the reply comes back with timedOut set. Whatever output has arrived by then is still parsed.

I consider a second thread for the sending, since the file already includes the thread header. It would need a way to stop a blocked send when the reply is complete or the time is over, and errors would have to be carried between threads. A single poll loop with MSG_DONTWAIT on send and recv does the same job in one place and has no shared state.

Giving sendRaw a timeout is the other obvious option, but it would only turn the hang into a failure. The echoing server behaves correctly, and the exchange with it should succeed. sendRaw also has nowhere to put reply bytes that it might receive, because the client object holds only the path and the descriptor. I leave its behaviour alone and state in its comment that it has no time limit.

The loop needs the request as bytes, not as a series of send calls. I therefore turn the bodies of params and stdinData into two functions that build the encoded streams, and the member functions pass the result to sendRaw. The record boundaries stay the same, as do the empty closing records and the handling of chunkSize 0. The difference is that a stream is now offered to send as one string instead of one string per record. On a stream socket the receiver has no claim to those call boundaries, so this should not matter to the server.

On the receiving side, the record decoding moves into a small class that is given the bytes of each recv and says whether END_REQUEST has arrived. The fields are filled exactly as before, including stdoutRecords with its 0 for an empty closing record. readReply becomes the same loop with no input to send. That keeps a single copy of the rules for ended, closed and timedOut, and a client without a connection still gets a reply in which none of the three is set.

The deadline needs some care. Today the time for the reply starts after the last input byte was accepted, and a slow server may take longer than seconds to read a large body as long as it keeps reading. If one deadline covered sending and receiving together, such a call could fail although it passes now. So the deadline is renewed whenever send takes some bytes. After the last byte this gives the reply the same full time as before, and during sending it limits only a standstill.

What a caller can notice is therefore limited to exchange. A server that takes no input for longer than seconds, and would have resumed later, now produces timedOut where the call used to wait for it. That is the purpose of the argument, but a test with a very short time and a large body should be checked. Output alone does not renew the deadline, so an endless reply cannot keep the call alive.

A send that fails outright must not end the exchange, because the server may have answered and closed before taking everything. The loop then gives up the remaining input, starts the reply's time and goes on receiving, which matches the present path through readReply after a failed send. If END_REQUEST arrives while input is still unsent, the loop returns at once, and the local client closes the connection as it goes out of scope.

Two details of poll matter. POLLOUT is requested only while input remains, since an idle socket is nearly always writable and the loop would otherwise spin. When writability is the sole event, the loop goes back to the send instead of calling recv. Because a send is tried before the time is checked, a call with seconds at 0 still offers its request once, and a small request normally fits in that attempt.

The calls that exist benefit without any change. The container fixture uses exchange for the authorizer role with an empty body, and that role still gets no STDIN stream. A new test should use a server that writes more than the socket buffers hold before it reads the body, and expect ended together with the full output. A second one should use a server that stops reading a large body, and expect timedOut within a reasonable margin. A third should have the server answer early and close, and expect the status of that answer.

@@ -21,8 +21,8 @@
 namespace {
 
 // A record's content length is a two-byte field, so 0xffff (65535) is the most one record can
-// carry. encodeRecord silently cuts longer content to this, which is why params and stdinData
-// split their data before calling it.
+// carry. encodeRecord silently cuts longer content to this, which is why encodeParams and
+// encodeStdin split their data before calling it.
 const size_t MAX_CONTENT = 65535;
 
 // Seconds on the monotonic clock, so a change of the wall clock can't shorten or stretch a
@@ -32,6 +32,55 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Cuts the received bytes into records and enters each one in the reply. Request ids are not
+// compared, so records of several requests would be mixed into one reply.
+class ReplyReader {
+public:
+    explicit ReplyReader(FastCGIReply* reply) : _reply(reply) {}
+
+    // Takes the bytes of one recv, which may end in the middle of a record; the rest of it is then
+    // awaited. True once END_REQUEST has arrived, and what follows that record is ignored.
+    bool take(const char* bytes, size_t count) {
+        _buffer.append(bytes, count);
+        while (_buffer.size() >= 8) {
+            // Unsigned, so that bytes above 127 don't turn negative in the sums: 01 02 gives a
+            // content length of 258.
+            const unsigned char* h = reinterpret_cast<const unsigned char*>(_buffer.data());
+            size_t contentLength = (static_cast<size_t>(h[4]) << 8) | h[5];
+            size_t total = 8 + contentLength + h[6];
+            if (_buffer.size() < total) break;
+            int type = h[1];
+            std::string content = _buffer.substr(8, contentLength);
+            _buffer.erase(0, total);
+            if (enter(type, content)) return true;
+        }
+        return false;
+    }
+
+private:
+    // True for an END_REQUEST that is long enough to hold both statuses.
+    bool enter(int type, const std::string& content) {
+        if (type == FastCGIClient::STDOUT) {
+            _reply->stdoutText += content;
+            // Keeps how the output was cut into records; an empty closing record adds a 0.
+            _reply->stdoutRecords.push_back(content.size());
+        } else if (type == FastCGIClient::STDERR) {
+            _reply->stderrText += content;
+        } else if (type == FastCGIClient::END_REQUEST && content.size() >= 5) {
+            const unsigned char* c = reinterpret_cast<const unsigned char*>(content.data());
+            _reply->appStatus = (static_cast<uint32_t>(c[0]) << 24) | (static_cast<uint32_t>(c[1]) << 16) |
+                                (static_cast<uint32_t>(c[2]) << 8) | c[3];
+            _reply->protocolStatus = c[4];
+            _reply->ended = true;
+            return true;
+        }
+        return false;
+    }
+
+    FastCGIReply* _reply;
+    std::string _buffer;
+};
 
 }  // namespace
 
@@ -152,6 +201,9 @@
 // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
 // connection closed by the server into a false result instead of a SIGPIPE that would end the test
 // process.
+//
+// There is no time limit, and nothing is received meanwhile: a server that stops reading until its
+// own output is read blocks this call. exchange goes through converse instead, which does both.
 bool FastCGIClient::sendRaw(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -171,98 +223,114 @@
     return sendRaw(encodeBeginRequest(role, requestId, keepConnection));
 }
 
-bool FastCGIClient::params(const FastCGIParams& pairs, uint16_t requestId) {
+namespace {
+
+// The pairs as a whole PARAMS stream, with its empty closing record.
+std::string encodeParams(const FastCGIParams& pairs, uint16_t requestId) {
+    std::string out;
     std::string pending;
     for (const auto& p : pairs) {
-        std::string encoded = encodePair(p.first, p.second);
+        std::string encoded = FastCGIClient::encodePair(p.first, p.second);
         // Keeps a pair whole where it can: with 65000 bytes pending and a pair of 600, the 65000
         // go out first. A pair of 70000 is sent as 65535 bytes, and its other 4465 stay pending.
         if (!pending.empty() && pending.size() + encoded.size() > MAX_CONTENT) {
-            if (!sendRecord(PARAMS, requestId, pending)) return false;
+            out += FastCGIClient::encodeRecord(FastCGIClient::PARAMS, requestId, pending);
             pending.clear();
         }
         pending += encoded;
         // A pair longer than one record continues in the next ones.
         while (pending.size() > MAX_CONTENT) {
-            if (!sendRecord(PARAMS, requestId, pending.substr(0, MAX_CONTENT))) return false;
+            out += FastCGIClient::encodeRecord(FastCGIClient::PARAMS, requestId, pending.substr(0, MAX_CONTENT));
             pending.erase(0, MAX_CONTENT);
         }
     }
-    if (!pending.empty() && !sendRecord(PARAMS, requestId, pending)) return false;
+    if (!pending.empty()) out += FastCGIClient::encodeRecord(FastCGIClient::PARAMS, requestId, pending);
     // An empty record ends the stream, so it must come last and exactly once; hence the check for
     // pending data above.
-    return sendRecord(PARAMS, requestId, std::string());
-}
-
-bool FastCGIClient::stdinData(const std::string& body, size_t chunkSize, bool finish, uint16_t requestId) {
+    out += FastCGIClient::encodeRecord(FastCGIClient::PARAMS, requestId, std::string());
+    return out;
+}
+
+// The body as STDIN records of at most chunkSize bytes, then the empty closing record when finish
+// is set.
+std::string encodeStdin(const std::string& body, size_t chunkSize, bool finish, uint16_t requestId) {
+    std::string out;
     // A chunk size of 0 would never advance the loop, and one above the limit would lose bytes in
     // encodeRecord.
     if (chunkSize == 0 || chunkSize > MAX_CONTENT) chunkSize = MAX_CONTENT;
     for (size_t at = 0; at < body.size(); at += chunkSize) {
-        if (!sendRecord(STDIN, requestId, body.substr(at, chunkSize))) return false;
+        out += FastCGIClient::encodeRecord(FastCGIClient::STDIN, requestId, body.substr(at, chunkSize));
     }
     // With finish false the stream stays open, and a later call can add to the body or end it.
-    return finish ? sendRecord(STDIN, requestId, std::string()) : true;
-}
-
-// Ends on END_REQUEST, on the deadline or when the connection closes, and parses whatever output
-// has arrived in each case. Request ids are not compared, so records of several requests would be
-// mixed into one reply.
-FastCGIReply FastCGIClient::readReply(double seconds) {
+    if (finish) out += FastCGIClient::encodeRecord(FastCGIClient::STDIN, requestId, std::string());
+    return out;
+}
+
+// Sends input, which may be empty, and receives the reply at the same time, so neither side has to
+// wait for the other to finish. Ends on END_REQUEST, on the deadline or when the connection
+// closes, and parses whatever output has arrived in each case. The deadline is seconds after the
+// server last took some input, so a slow reader gets its time and a stalled one does not.
+FastCGIReply converse(int fd, const std::string& input, double seconds) {
     FastCGIReply reply;
-    std::string buffer;
+    ReplyReader reader(&reply);
+    size_t sent = 0;
     double deadline = now() + seconds;
     for (;;) {
-        // Whole records first.
-        while (buffer.size() >= 8) {
-            // Unsigned, so that bytes above 127 don't turn negative in the sums: 01 02 gives a
-            // content length of 258.
-            const unsigned char* h = reinterpret_cast<const unsigned char*>(buffer.data());
-            size_t contentLength = (static_cast<size_t>(h[4]) << 8) | h[5];
-            size_t total = 8 + contentLength + h[6];
-            if (buffer.size() < total) break;
-            int type = h[1];
-            std::string content = buffer.substr(8, contentLength);
-            buffer.erase(0, total);
-            if (type == STDOUT) {
-                reply.stdoutText += content;
-                // Keeps how the output was cut into records; an empty closing record adds a 0.
-                reply.stdoutRecords.push_back(content.size());
-            } else if (type == STDERR) {
-                reply.stderrText += content;
-            } else if (type == END_REQUEST && content.size() >= 5) {
-                const unsigned char* c = reinterpret_cast<const unsigned char*>(content.data());
-                reply.appStatus = (static_cast<uint32_t>(c[0]) << 24) | (static_cast<uint32_t>(c[1]) << 16) |
-                                  (static_cast<uint32_t>(c[2]) << 8) | c[3];
-                reply.protocolStatus = c[4];
-                reply.ended = true;
-                parseCgiResponse(&reply);
-                return reply;
+        // Ahead of the time check, so that input is offered at least once, even with seconds at 0.
+        if (sent < input.size()) {
+            ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                deadline = now() + seconds;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The server takes no more, but it may have answered already: give up the rest of
+                // the input and go on receiving.
+                sent = input.size();
+                deadline = now() + seconds;
             }
         }
         double left = deadline - now();
-        if (left <= 0 || _fd < 0) {
+        if (left <= 0 || fd < 0) {
             // Without a connection the reply is neither timed out nor closed, just not ended.
-            reply.timedOut = _fd >= 0;
-            parseCgiResponse(&reply);
-            return reply;
-        }
-        struct pollfd p = {_fd, POLLIN, 0};
+            reply.timedOut = fd >= 0;
+            break;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        // Asked for only while input is left, since a socket with room would end every wait at
+        // once.
+        if (sent < input.size()) p.events = POLLIN | POLLOUT;
         // Rounded up, since less than a millisecond left would otherwise become 0 and make the
         // loop spin.
         int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        // Nothing but room for more input, which the send above uses.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         char chunk[16384];
-        ssize_t n = ::recv(_fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             reply.closed = true;
-            parseCgiResponse(&reply);
-            return reply;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
+            break;
+        }
+        if (reader.take(chunk, static_cast<size_t>(n))) break;
+    }
+    FastCGIClient::parseCgiResponse(&reply);
+    return reply;
+}
+
+}  // namespace
+
+bool FastCGIClient::params(const FastCGIParams& pairs, uint16_t requestId) {
+    return sendRaw(encodeParams(pairs, requestId));
+}
+
+bool FastCGIClient::stdinData(const std::string& body, size_t chunkSize, bool finish, uint16_t requestId) {
+    return sendRaw(encodeStdin(body, chunkSize, finish, requestId));
+}
+
+// The input has been sent by the calls before, so there is only the reply to wait for.
+FastCGIReply FastCGIClient::readReply(double seconds) {
+    return converse(_fd, std::string(), seconds);
 }
 
 void FastCGIClient::parseCgiResponse(FastCGIReply* reply) {
@@ -300,9 +368,10 @@
     }
 }
 
-// seconds applies to connecting and to reading separately, so a call can take about twice that. A
-// failed send still goes on to readReply, as the server may have answered before taking all the
-// input. An authorizer is sent no body.
+// seconds applies to connecting, and then anew each time the server takes some of the request, so
+// a call takes longer than that in all while a slow server keeps reading. The reply is received
+// while the request is still being sent, as the server may answer before taking all the input, or
+// never take the rest. An authorizer is sent no body.
 FastCGIReply FastCGIClient::exchange(const std::string& socketPath, Role role, const FastCGIParams& params,
                                      const std::string& body, double seconds) {
     FastCGIClient client(socketPath);
@@ -311,9 +380,10 @@
         reply.closed = true;
         return reply;
     }
-    bool ok = client.beginRequest(role) && client.params(params);
-    if (ok && role != AUTHORIZER) ok = client.stdinData(body);
-    return client.readReply(seconds);
+    const uint16_t requestId = 1;
+    std::string request = encodeBeginRequest(role, requestId) + encodeParams(params, requestId);
+    if (role != AUTHORIZER) request += encodeStdin(body, MAX_CONTENT, true, requestId);
+    return converse(client._fd, request, seconds);
 }
 
 FastCGIParams FastCGIClient::standardParams(const std::string& method, const std::string& scriptName,
